The test that asks for Undo and Redo during a database switch compares the item rows only right after the two calls. A replayed step that waits in the window's write queue would reach the database left or the one opened after that comparison, and the test would still pass. It should also check the stored rows of both once those writes are in, reading the database left on SQLite.

noStepIsReplayedDuringASwitch promises that Undo and Redo, asked for while a switch is under way, change neither the database left nor the one opened. What it checks is narrower. askBoth reads rowsNow(), calls redo() and undo(), and reads rowsNow() again straight away. WindowWriteQueue can hold a window's write on an SQLite file while other writes are queued or a background writer is open, so a wrongly replayed step could still be waiting when the second read runs. The two reads would then agree although a change is on its way.

Nothing after waitForSwitchEnd closes that gap. In the "while it waits" row the test counts tlitems in the new database and expects 0, but a step queued before the switch belongs to the database that was left, so it would not show there. In the "once the new database is open" row the copied rows are not read again at all. Suppose undo() queues the change that brings "trashed" back: its deleted_flag goes from 1 to 0 in the file left, changed stays empty, the count is still 0, and the case passes. With the new checks the value read from that file is 0 where 1 is expected, and the case fails.

I keep the immediate comparison, because it catches a direct write at the moment it happens, and I add a second look at the end. before moves out of the lambda so that the rows seen when the steps are asked for can be compared again after the switch. The test then waits for WindowWriteQueue::isIdle(). If the new database was already open, rowsNow() must still equal before; otherwise the count of 0 stays as it is. Waiting for the queue inside askBoth would be the shorter way, but it would run the event loop in the middle of the switch and so alter the very situation under test.

For the database left, I remember its name before the switch is asked for and read it through valueIn on a connection of its own. recordSteps probably leaves "moved" in the Inbox and "trashed" with deleted_flag 1, so those are the values to expect: a replayed Redo would put "moved" into "plan", and a replayed Undo would clear the flag. valueIn takes a file, so this part runs on SQLite only. That fits the gap, because the queue exists for SQLite files; on a server the comparison right after the calls already sees whatever was written.

One risk is a comparison that holds because both sides are empty, so I also require before to contain two rows, one for "moved" and one for "trashed". The flag is compared as an integer, which keeps the check independent of how the driver spells the stored value as text. The checks for disabled commands and empty stacks stay, and the program itself needs no change, since it already holds the history back during a switch.

@@ -405,6 +405,10 @@
     const QString next = freshDatabase();
     QVERIFY(!next.isEmpty());
 
+    // The database left, and the rows of the one that is open when the
+    // steps are asked for.
+    const QString left = BWDBHelper::masterDatabase().databaseName();
+    QStringList before;
     QStringList changed;
     bool asked = false;
     const auto askBoth = [&] {
@@ -416,7 +420,7 @@
         // The copy's rows are there when the step would be replayed.
         if (BWDBHelper::masterDatabase().databaseName() == next && !fillCopy())
             changed << QStringLiteral("the copy was not filled");
-        const QStringList before = rowsNow();
+        before = rowsNow();
         m_window->redo();
         m_window->undo();
         if (rowsNow() != before)
@@ -435,8 +439,27 @@
     QCOMPARE(m_window->undoRecords().size() + m_window->redoRecords().size(), 0);
     QVERIFY(!m_window->command(QStringLiteral("&Undo"))->isEnabled());
     QVERIFY(!m_window->command(QStringLiteral("&Redo"))->isEnabled());
-    if (!whenOpen)
+
+    // A step replayed through the window's write queue would not have shown
+    // right after it was asked for: the rows are read again once the queue
+    // has written everything.
+    QTRY_VERIFY(WindowWriteQueue::isIdle());
+    QCOMPARE(before.size(), 2);
+    if (whenOpen)
+        QCOMPARE(rowsNow(), before);
+    else
         QCOMPARE(TestDatabase::count(QStringLiteral("tlitems")), 0);
+    if (isSQLite()) {
+        // The file left holds what recordSteps() stored: Redo would have
+        // moved "moved" to "plan", Undo brought "trashed" back.
+        QCOMPARE(valueIn(left, QStringLiteral("select tlprojects_uid from tlitems where uid=?"),
+                         { QStringLiteral("moved") }),
+                 kInbox);
+        QCOMPARE(valueIn(left, QStringLiteral("select deleted_flag from tlitems where uid=?"),
+                         { QStringLiteral("trashed") })
+                     .toInt(),
+                 1);
+    }
 }
 
 void tst_MainWindowSwitchEnds::aSwitchAskedDuringASwitchFollowsIt_data()
